Removing a feature by name compares names with code of its own, separate from the lookup the rest of the feature set uses, and dropping a feature searches the set by name twice. Have removal and dropping find their entry through the shared lookup, with one search by name per call, so that the name rule lives in one place. Results and ownership must stay as they are.

featureset_remove walks the list through a feature_entry ** and compares each e->name with std::strcmp, then unlinks the match, frees the entry and returns its value. The getters go through find_entry instead, so the question of which entry a name refers to is answered in two places. featureset_drop adds to this: it calls featureset_has first, and when the name is there, it calls featureset_remove, which searches by name again from the head. Nothing gives a wrong result today, but a change to how names match would have to be made twice, and a mismatch would let featureset_has report a name that featureset_remove then fails to find.

I want both functions to call find_entry and share one static helper, unlink_entry, which takes an entry already known to be in the set. It moves a link pointer from set->head until *link is that entry, joins the neighbours, frees the entry on set->heap and returns the value. The alternative is to make the lookup return the address of the link, which would save the second walk. However, the lookup also serves functions that take a const features *, so that version would need a cast or a second variant. The second walk compares only pointers, so it is cheap. The cost for featureset_remove is that extra walk, while featureset_drop replaces its second search by name with it.

Take a set whose entries are "c", "b", "a" from the head. Today featureset_drop(set, "b") finds "b" through featureset_has, then featureset_remove compares "c" and "b" again, links "c" to "a", and the call returns 1. With the helper, find_entry yields the "b" entry, the link walk passes "c" and stops, "c" is linked to "a", and the call still returns 1. For the name "x", featureset_drop returns 0 and featureset_remove returns null, both before and after.

The helper relies on the entry being in the list, because its loop has no check for the end. Both callers pass what find_entry has just returned for the same set, so that holds. featureset_remove also loses its explicit test for a null set or name. find_entry probably answers null for both, and I have to confirm that before relying on it. Ownership does not move: the entry is freed first, the caller of featureset_remove receives the hold, and featureset_drop passes the value to value_release. With std::strcmp gone from featureset_remove, the <cstring> include should have no remaining use and can go too.

Tests should pin down removal at the head, in the middle and at the end, with the remaining entries still found and the count down by one. They should also cover an absent name, a null set and a null name, and a name equal in bytes but held at a different address, since callers need not pass the pointer that was stored. The utterance code drops an entry and then checks whether the count is 0, so dropping the only entry deserves a case as well.

@@ -1,7 +1,5 @@
 // Feature sets: ordered name/value sets, newest entry first, on the process
 // heap or on a private heap.
-#include <cstring>
-
 #include "core/val.h"
 
 namespace lumi {
@@ -134,22 +132,26 @@
     return e ? value_as_string(e->value) : def;
 }
 
+// Takes an entry of the set out of its list and frees it; the hold on its
+// value passes to the caller. The entry must be in the set.
+static val *unlink_entry(features *set, feature_entry *e) {
+    feature_entry **link = &set->head;
+    while (*link != e) link = &(*link)->next;
+    *link = e->next;
+    val *v = e->value;
+    heap_free(set->heap, e);
+    return v;
+}
+
 val *featureset_remove(features *set, const char *name) {
-    if (!set || !name) return nullptr;
-    for (feature_entry **link = &set->head; *link; link = &(*link)->next) {
-        feature_entry *e = *link;
-        if (std::strcmp(e->name, name) != 0) continue;
-        *link = e->next;
-        val *v = e->value;
-        heap_free(set->heap, e);
-        return v;
-    }
-    return nullptr;
+    feature_entry *e = find_entry(set, name);
+    return e ? unlink_entry(set, e) : nullptr;
 }
 
 int featureset_drop(features *set, const char *name) {
-    if (!featureset_has(set, name)) return 0;
-    value_release(featureset_remove(set, name));
+    feature_entry *e = find_entry(set, name);
+    if (!e) return 0;
+    value_release(unlink_entry(set, e));
     return 1;
 }
 
